The export dialog tests spell out the expected start of a schedule CSV row (number, date, days and interest) twice: once for the portable file and once for the file meant for a spreadsheet on this computer. The field order is the same in both, but it is built by separate code, so a change to the leading columns has to be made in two places and the two expectations can drift apart. Please have the field order stated once for both formats, with their differences easy to compare. Every existing check must keep expecting exactly the same text.

The portable test has a local lambda, row, that takes a row index and joins the index, IsoDateText of the date, DaysText and MoneyNumberText of the interest, with a comma after each. The spreadsheet test builds the same four fields for row 1 by hand: it fetches the TInstalment, copies the interest text, swaps its decimal point for a comma, and later joins everything with semicolons inside a QVERIFY. Both describe one thing, the start of a schedule row, but the knowledge is split between a lambda and a handful of loose statements.

The cost is mostly in reading and upkeep. The expectation for the spreadsheet file is spread over two spots, with the header check between them, so nobody sees at a glance how a local row differs from a portable one. If a leading column moves, both constructions need the same correction, and nothing in the code links them. The real differences are only three: the date text, the decimal sign and the separator.

I therefore want one function in the anonymous namespace, ScheduleRowStart, which takes the table, the row index and a TExportFormat. It starts from the portable texts, and a single branch for TExportFormat::Local replaces the date, the decimal point and the separator. The return statement then states the field order once. The format enum is the right parameter because the program already uses it to tell these two kinds of file apart, and a call such as ScheduleRowStart(main.Table(), 1, TExportFormat::Local) reads better than one with a boolean or three loose arguments.

The tempting alternative is TExportTexts, which already offers a separator, a decimal sign and date and money texts for a given format. I don't want it here. It is the class that supplies the export's value texts, so an expectation built from its Separator and DecimalSign would follow any mistake made there. Keeping the semicolon and the comma as literals in the test preserves an independent statement of what the file should contain.

That choice has a limit worth writing down. A local export uses a semicolon only where the user's decimal sign is a comma; with a point as decimal sign the separator stays a comma. The function covers the first situation, which is what the spreadsheet test expects today, and its comment says so. Reading the current format settings would make it more general, but no present check needs that, and it would turn the fixed expectation into a computed one.

Take a row 1 dated 15 February 2024 with 31 days and an interest of 12.34. The portable lambda gives "1,2024-02-15,31,12.34,", and ScheduleRowStart with Portable gives the same string. With a dd.MM.yyyy short date, the present spreadsheet expression searches for a line break followed by "1;15.02.2024;31;12,34;". With Local, the function returns exactly that text, and the check still puts the line break in front of it.

Whole amounts are the other case to consider. MoneyNumberText writes 15 without a point, so the replacement finds nothing and the field stays "15" in both formats, as it does now. It also writes no thousands separator, so the only point that std::replace can meet is the decimal one. The trailing separator has to stay in both formats as well: it shows that the interest field ends there, so an expected 12.3 cannot match a written 12.34.

In the portable test I keep row as a short lambda that forwards to the new function, so the checks that call it by index need no change. The TQelTable reference declared just above it goes away, because the lambda passes main.Table() directly. No new test is needed, since the existing checks already exercise both branches: the portable one through row and the local one through the search for row 1. What they must go on pinning down is the exact text, including the line break in front of the spreadsheet row, which proves that the match begins at the start of a line.

@@ -52,6 +52,25 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// The expected first four fields of row i of a schedule CSV, ending in a separator because more
+// columns follow; for example, row 2 of a portable file begins "2,". The local text is that of a
+// user whose decimal sign is ",": the fields are separated by ";", the date is in the short date
+// format, and an interest of "12.34" becomes "12,34".
+std::string ScheduleRowStart(const TQelTable& table, std::size_t i, TExportFormat format)
+{
+    const TInstalment& r = table.Rows()[i];
+    std::string date = IsoDateText(r.Date);
+    std::string interest = MoneyNumberText(r.Interest);
+    char separator = ',';
+    if (format == TExportFormat::Local) {
+        date = DateText(r.Date);
+        std::replace(interest.begin(), interest.end(), '.', ',');
+        separator = ';';
+    }
+    return std::to_string(i) + separator + date + separator + r.DaysText() + separator + interest +
+           separator;
 }
 
 // Opens on the instalments page, the page whose list the tests select rows in with SelectRows.
@@ -128,13 +147,8 @@
         QCOMPARE(fx.Prompts.Unexpected, 0);
         // No override cursor should survive the export, including the cancelled save.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        const TQelTable& t = main.Table();
-        // Builds the expected first four fields of row i, ending in a comma because more columns
-        // follow; for example, row(2) begins "2,".
         const auto row = [&](std::size_t i) {
-            const TInstalment& r = t.Rows()[i];
-            return std::to_string(i) + ',' + IsoDateText(r.Date) + ',' + r.DaysText() + ',' +
-                   MoneyNumberText(r.Interest) + ',';
+            return ScheduleRowStart(main.Table(), i, TExportFormat::Portable);
         };
         const std::string text = FileText(out);
         QVERIFY(text.starts_with("NBR,Date,Days,Interest,Principal,Paid,Int. to Date,"
@@ -180,16 +194,12 @@
             &ran);
         main.Window->Export();
         QVERIFY(ran);
-        const TInstalment& r = main.Table().Rows()[1];
-        std::string interest = MoneyNumberText(r.Interest);
-        // Turns the portable decimal point into the local comma, so "12.34" becomes "12,34".
-        std::replace(interest.begin(), interest.end(), '.', ',');
         const std::string text = FileText(out);
         QVERIFY2(text.starts_with("NBR;Date;Days;Interest;"), text.c_str());
-        // Row 1 is written with ";" between fields and the local date format from DateText instead
-        // of the ISO date.
-        QVERIFY(text.find("\r\n1;" + DateText(r.Date) + ';' + r.DaysText() + ';' + interest +
-                          ';') != std::string::npos);
+        // Row 1 is written with ";" between fields, the short date instead of the ISO date, and
+        // the decimal comma.
+        QVERIFY(text.find("\r\n" + ScheduleRowStart(main.Table(), 1, TExportFormat::Local)) !=
+                std::string::npos);
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
